Change batches pass over whole-number columns. A table whose only value or quantity columns are INT or BIGINT gets updates that change nothing but the update time. A table whose only key columns open to variation are whole numbers gets no inserted rows at all. A demo run therefore never shows new content or new rows in such tables. Batches should rewrite a VR or QT whole-number column when a table has no description, name or decimal value to rewrite, and should copy rows under a new whole-number key when no text or date key can vary. Tables already served must keep their present choices.

A batch depends on two choices per table: payloadColumn picks the column an update rewrites, and varyingKeyColumn picks the key column in which a copied row differs from its source. Both look at text and at one further type. payloadColumn accepts DS or NM text and VR or QT columns of type DECIMAL. varyingKeyColumn accepts text at least 2 wide or DATETIME. INT and BIGINT fall through both, although normalized already reads these two types back as integers.

The consequences differ in kind. When payloadColumn returns std::nullopt, its own comment says that the update only restamps the row, although the header promises that updated rows get a new value. When varyingKeyColumn finds nothing, insertCopy returns at once and no row is inserted or recorded. Neither case raises an error, so the batch looks complete while a table gets less than its options ask for.

I want whole numbers to be a last resort in both choices, not an equal candidate. If payloadColumn returned the first match of any kind, a table with an INT quantity ahead of its description would start rewriting the quantity, and the same seed would give different content from today. So the function keeps returning immediately on text or a DECIMAL amount, and only remembers the first VR or QT whole number for the case where the loop ends without such a match. The name prefixes stay as the filter, because an INT column with any other name could be a code or a setting that a batch should not overwrite.

The key choice needs the same care. The existing fallback covers DATETIME and the less preferred text keys, and it must still win over any number. I therefore keep a separate variable for the whole-number key and consult it only when fallback is empty. Among several number keys I take the last one: a composite key usually begins with the columns of its parent and ends with the row's own number, so the last column is the one other tables are least likely to refer to. That is a convention rather than something the model guarantees. The check that skips the branch column, CDCAIXA and CDFILIAL runs before the type is looked at, so it protects number keys as well.

newKeyValue has to learn the type too. Its final branch builds a code that starts with Z, which is useless for an INT column. For whole numbers I draw from 900000000 to 999999999. The top of that range is below the INT maximum of 2147483647, so one formula serves INT and BIGINT. The range is high so that it probably lies clear of generated numbers, but I do not rely on that: insertCopy prepares an existence statement for the key, which should catch a number already in use.

An alternative is to add one to the old key. That is simple, but with consecutive numbers the neighbour usually exists already, so attempts would be wasted in densely numbered tables. Drawing from the hash also matches how dates and text codes are made, and it stays reproducible for a given seed.

In update, the whole-number case needs its own branch, because the final else writes text cut to the width of a VARCHAR. The new branch takes the same mix of seed_ and the number of earlier updates as the DECIMAL branch, and reduces it to a whole number from 1000 to 1999. As with amounts, two updates in one table will usually differ, but a repeated draw remains possible.

Take a table whose key is CDFILIAL plus one INT column and whose only VR or QT column is an INT quantity. Today payloadColumn returns std::nullopt and varyingKeyColumn returns an empty optional, so updates only restamp and copies are abandoned. Afterwards, a draw whose remainder modulo 1000 is 250 writes 1250 into the quantity, and a hash of 7 gives the copied row the key 900000007. If the same table also had a DS column of type VARCHAR(40), the update would still rewrite that text, as it does now.

The type test is needed in several places, so I put it in one small helper and let normalized use it as well. The set of types it reads as integers then cannot drift from the set the batch writes as integers. The comments in both selection functions must describe the new order of preference, and the one in insertCopy should say which keys still get no copies.

Callers will see more keys in the summary, and a higher changedRows, for tables that received no copies before. The known tests compare that count only with lower bounds, so a larger count suits them. A test should pin down a table with only whole-number candidates: the quantity lies from 1000 to 1999 after an update, and the inserted key lies in the high range. It should also check that a table with both a text key and an INT key still varies the text key.

@@ -52,12 +52,17 @@
          t.registerColumn.empty() && !kFixedTables.count(t.name);
 }
 
+// The types read back, and written by a batch, as integers.
+bool isWholeNumber(const Column& column) {
+  return column.type == "INT" || column.type == "BIGINT";
+}
+
 // Values as the table's types hold them, whatever form the engine reads them back in.
 db::Value normalized(const Column& column, const db::Value& value) {
   if (value.isNull()) return value;
   if (column.type == "DATETIME") return value.asDateTime();
   if (startsWith(column.type, "DECIMAL")) return value.asDouble();
-  if (column.type == "INT" || column.type == "BIGINT") return value.asInt();
+  if (isWholeNumber(column)) return value.asInt();
   // Every other type, VARCHAR included, is turned into text.
   return value.asText();
 }
@@ -91,9 +96,11 @@
 // The column a plain change rewrites: a description, a name or a value.
 std::optional<size_t> payloadColumn(const Table& t) {
   // Returns the first column in table order that is not a key, branch or update column and is
-  // either DS/NM-named text at least 2 wide or a VR/QT-named DECIMAL. No match means an update
-  // only restamps the row.
+  // either DS/NM-named text at least 2 wide or a VR/QT-named DECIMAL. Without one, the first
+  // VR/QT-named whole number serves, wherever it stands in the table. No match at all means an
+  // update only restamps the row.
   const std::vector<std::string> key = t.keyColumns();
+  std::optional<size_t> wholeNumber;
   for (size_t i = 0; i < t.columns.size(); ++i) {
     const Column& c = t.columns[i];
     if (c.name == t.updateColumn || c.name == t.branchColumn ||
@@ -102,11 +109,11 @@
     }
     const bool text =
         (startsWith(c.name, "DS") || startsWith(c.name, "NM")) && world::varcharWidth(c.type) >= 2;
-    const bool amount =
-        (startsWith(c.name, "VR") || startsWith(c.name, "QT")) && startsWith(c.type, "DECIMAL");
-    if (text || amount) return i;
-  }
-  return std::nullopt;
+    const bool amount = startsWith(c.name, "VR") || startsWith(c.name, "QT");
+    if (text || (amount && startsWith(c.type, "DECIMAL"))) return i;
+    if (amount && isWholeNumber(c) && !wholeNumber) wholeNumber = i;
+  }
+  return wholeNumber;
 }
 
 // The key column an inserted row differs in from the row it copies: preferably one no other
@@ -115,7 +122,10 @@
   // Remembers the first eligible key (text at least 2 wide, or DATETIME) as a fallback and returns
   // at once the first text key not starting with CDPRODUTO or CDCLIENTE. For keys CDFILIAL,
   // CDPRODUTO and DTINIVIGENCIA the result is CDPRODUTO, the fallback.
+  // A whole-number key serves only when there is no such text or date key. The last one is taken:
+  // a composite key usually names its parent's columns first and the row's own number last.
   std::optional<size_t> fallback;
+  std::optional<size_t> wholeNumber;
   for (const std::string& k : t.keyColumns()) {
     const size_t i = columnIndex(t, k);
     const Column& c = t.columns[i];
@@ -125,15 +135,22 @@
       if (c.type != "DATETIME" && !startsWith(k, "CDPRODUTO") && !startsWith(k, "CDCLIENTE")) {
         return i;
       }
-    }
-  }
-  return fallback;
+    } else if (isWholeNumber(c)) {
+      wholeNumber = i;
+    }
+  }
+  return fallback ? fallback : wholeNumber;
 }
 
 db::Value newKeyValue(const Column& column, const db::Value& old, uint64_t h) {
   if (column.type == "DATETIME") {
     // Moves the date back 1 to 3650 days, chosen by h; for example, h = 7 gives 8 days earlier.
     return old.asDateTime().addDays(-static_cast<int64_t>(1 + h % 3650));
+  }
+  if (isWholeNumber(column)) {
+    // From 900000000 to 999999999, chosen by h: high enough to stay clear of ordinary numbering,
+    // and still within an INT. For example, h = 7 gives 900000007.
+    return static_cast<int64_t>(900000000 + h % 100000000);
   }
   static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   // Produces "Z" followed by width - 1 base-36 digits of h, with the width capped at 10. A
@@ -238,6 +255,9 @@
         // updates in one table usually get different amounts.
         row[*payload] =
             1000.0 + static_cast<double>(mix(seed_ + change.updated.size()) % 100000) / 100.0;
+      } else if (isWholeNumber(c)) {
+        // Gives 1000 to 1999, chosen in the same way as the amounts above.
+        row[*payload] = static_cast<int64_t>(1000 + mix(seed_ + change.updated.size()) % 1000);
       } else {
         // The text is the same for every update of this table: "ALTERADO " plus seed_ mod 100000,
         // cut to the column width.
@@ -257,7 +277,7 @@
 
   void insertCopy(Row row, size_t ordinal, TableChange& change) {
     const auto varying = varyingKeyColumn(table_);
-    // A table with no usable key column gets no copies.
+    // A table whose key has no text, date or whole-number column that may vary gets no copies.
     if (!varying) return;
     row[columnIndex(table_, table_.updateColumn)] = at_;
     db::Statement& exists = connection_.prepare(world::existsByKeyStatement(table_));
